DecodeTelegramLine reads the operands of a telegram inside its own loop: plain digits, list lengths, counted byte strings and pixel data with its fill byte. Each has its own rules for bad or missing text, and all of them share one set of local variables. It is hard to check one kind of operand, or to add another, without following the state of the whole loop. Reading these operands should be separate from deciding what comes next, so that each kind can be understood by itself. The analysis text must stay exactly as it is, also for malformed telegrams.

DecodeTelegramLine is a state machine over the telegram text. The Code state reads a four-digit code and chooses what follows, and the states DataDigits, ListLength, DataLength and PixelData read operands. The dispatch itself is simple. The difficulty is that each operand state except DataLength, which leaves the data to `decodeData`, carries its reading logic inside the switch, so the function that decides what comes next also knows how most of these operands are laid out.

The pixel data state shows this best. It parses a count, checks that enough digits are present, chooses between compressed and plain output, and then handles an optional fill byte. It leaves in three ways: a break after a bad count, a return when data or the fill byte are missing, and the normal break at the end. To see what happens to `at` and `expect` on each path, I have to keep the whole loop in mind.

The states are also coupled through locals. `digitsLeft` is written where the Code state handles types 1 and 2, and it is counted down one character per pass in DataDigits. `pixelsPerLine` and `compression` are written in the Code state and read in the pixel data state. Finally, the three length-reading states each set `expect` back to Code before they parse, and the list state needs a comment to explain why that order matters.

The file already has the right model for an operand reader. `decodeData` takes `out`, the text and a place, writes what it finds and answers the place after the data. I want the other operands to follow the same convention: `decodeDigits`, `decodeListLength`, `decodeCountedData` and `decodePixelData`, with `decodeFillByte` as a helper of the last one. Each case in the loop then becomes one assignment to `at`.

This convention also covers the early returns. Where the present code returns from DecodeTelegramLine because the pixel data or the fill byte are missing, the new reader answers `text.size()`. The loop runs only while `at < n`, so that answer ends the telegram at the same point. A separate success flag would give the loop a second thing to check and would add no information.

A bad length field needs more care. Today the list state writes `<invalid>{ ` and leaves `at` where it is, so the same characters are read again as a code. The byte string and pixel data states do the same with their own messages. The new readers answer the unchanged place in these cases. This ends only if the next pass really is in the Code state, so the loop now remembers the current state, sets `expect` to Code once before the switch, and lets only the Code state choose another one.

I consider calling the readers directly from the Code state and dropping `Expect` altogether. I decide against it, because the loop condition between a code and its operand does real work. If the text ends directly after code 6700, the loop stops and the pixel data state is never entered, so no complaint about an invalid count appears. Direct calls would need that end check repeated at the call sites. Keeping the states keeps the behaviour and leaves the Code state mostly as it is.

For plain digits I replace the single state and its counter with FourDigits and EightDigits. The number of digits is then part of the state, and `digitsLeft` has no purpose any more. `decodeDigits` copies everything that is present in one step, still without a hexadecimal check. It adds the blank only when the full count is there, because the present countdown writes the blank only when it reaches 0.

Suppose the state expects four digits and only `AB` remains. Today the loop appends `A`, then `B`, `digitsLeft` stands at 2, and the text ends without a trailing blank. In the new code `present` is 2 and `count` is 4, so `AB` is appended without a blank, and the answer is the end of the text. With `00016110` remaining, both ways write `0001 ` and continue at `6110`.

For pixel data with compression off, take `0001FF00` as the remaining text. The count is 1 and the data take 2 digits, so the output is `<1 bytes>`, a row with `FF`, and then a row with `<fill byte 0x00>`. The next code is read 8 characters further on. If the last two digits are absent, the fill byte row says `<missing or corrupt fill byte>` and decoding stops. With `0005AABB`, 4 digits are present where 10 are needed, so the output is `<missing pixel data 4:10> ` and the telegram ends. The new readers give the same text in all three cases.

The line width and the compression switch belong together, because both exist only for the pixel data. I put them into a small struct, `PixelSettings`, whose defaults are no width and compression off. DecodeTelegramLine holds one as a local, so each telegram still starts fresh. The branches that set the two values write to its members, and `decodePixelData` takes it by const reference, which makes clear that reading pixel data changes neither value. File-level variables would also shorten the parameter lists, but they would carry settings from one telegram into the next.

The readers subtract `at` from `text.size()`, so `at` must never lie beyond the end. The loop condition guarantees this on entry. After a successful parse of four digits, `at + 4` is at most the text size, and after the pixel data check the data digits are known to be present. I state this precondition once above the readers. The comments about the list's end code and about the odd byte count move along with the logic they explain.

No signature changes. The dialog calls AnalyzeCommLog, and the fuzz target and the tests also use the other public functions, so all of them compile as before. `decodePixelData` calls DecodeRasterData, which the header declares, so the order of definitions in the file does not matter. The note at `typeLetter` should also say that a new type may need its own operand reader, since that is now where such code belongs.

Tests should pin the exact output at the edges of each reader: a digit operand that is cut short, a list with a bad length field, a truncated list and one without its end code, and a byte string with a bad length. For pixel data they should cover an odd count with a correct, a wrong and a missing fill byte, as well as data that end early. A telegram that ends directly after 6700 deserves a case of its own. The existing tests run AnalyzeCommLog over stored trace files and probably compare the complete output, which would make them a good guard for the ordinary paths.

@@ -54,7 +54,7 @@
 }
 
 // The same second digit also decides in DecodeTelegramLine what kind of operand follows the code,
-// so a type added here may need a case there too.
+// so a type added here may need a case there too, and an operand reader of its own below.
 char typeLetter(char digit) {
   switch (digit) {
     case '0': return 'X';
@@ -77,7 +77,14 @@
 }
 
 // What the decoder expects at the current place of a telegram's text.
-enum class Expect { Code, DataDigits, ListLength, DataLength, PixelData };
+enum class Expect { Code, FourDigits, EightDigits, ListLength, DataLength, PixelData };
+
+// What a telegram has announced for its pixel data (code 6700): the line width by code 6210 and
+// the compression switch by code 6110. A telegram starts with no width and compression off.
+struct PixelSettings {
+  std::uint32_t pixelsPerLine = 0;
+  bool compression = false;
+};
 
 // The kinds of a pixel code byte, chosen by its top two bits and the code table.
 enum class PixelKind { Literal, RunOfFF, RunOf00, SkippedLines };
@@ -129,6 +136,101 @@
   if (missing) out += platform::format("<%d bytes missing>", static_cast<int>(missing));
   out += "\" ";
   return at + present;
+}
+
+// The operand readers of DecodeTelegramLine. Each one reads its operand at `at`, which must not lie
+// beyond the end of the text, writes it to `out` and answers the place where the next code is read.
+// The end of the text as the answer means that the rest of the telegram is given up or used up.
+
+// An operand of `count` digits, copied without a hexadecimal check. The blank is written only after
+// a complete operand, so a telegram cut short ends with its last digit.
+std::size_t decodeDigits(std::string& out, std::string_view text, std::size_t at, std::size_t count) {
+  const std::size_t present = std::min(count, text.size() - at);
+  out.append(text.substr(at, present));
+  if (present == count) out += ' ';
+  return at + present;
+}
+
+// The length field that opens a list. Only the field is passed over; the items inside are decoded
+// by the main loop, which writes the closing brace when it meets 4002.
+std::size_t decodeListLength(std::string& out, std::string_view text, std::size_t at) {
+  std::uint32_t length = 0;
+  // A bad length field is not skipped: the answer is its own place, and it is read again as a code.
+  if (!parseHex(text, at, 4, &length)) {
+    out += "<invalid>{ ";
+    return at;
+  }
+  // The length counts the list's bytes from its length field on; the list's
+  // end code follows them.
+  const std::size_t bytes = std::size_t{length} * 2;
+  // The four digits of the length field belong to the length and the end code adds four more, so
+  // the two cancel out and this test proves that the whole end code is present. A length of 6 means
+  // 12 digits from `at`: the field and 8 digits of items.
+  if (text.size() - (at + 4) < bytes)
+    out += "<truncated>{ ";
+  else
+    out += equalsNoCase(text.substr(at + bytes, 4), "4002") ? " { " : "<missing }>{ ";
+  return at + 4;
+}
+
+// A length field and the data it counts. A bad length field is read again as a code.
+std::size_t decodeCountedData(std::string& out, std::string_view text, std::size_t at) {
+  std::uint32_t length = 0;
+  if (!parseHex(text, at, 4, &length)) {
+    out += "<invalid string> ";
+    return at;
+  }
+  return decodeData(out, text, at + 4, length);
+}
+
+// The fill byte after an odd number of pixel data bytes. A wrong value is told and passed over;
+// without the byte the telegram is given up.
+std::size_t decodeFillByte(std::string& out, std::string_view text, std::size_t at) {
+  out += kRowStart;
+  if (text.size() - at < 2) {
+    out += "<missing or corrupt fill byte>\r\n";
+    return text.size();
+  }
+  if (text.substr(at, 2) == "00")
+    out += "<fill byte 0x00>\r\n";
+  else
+    out += platform::format("<invalid fill byte 0x%c%c>\r\n", text[at], text[at + 1]);
+  return at + 2;
+}
+
+// A byte count and the pixel data it announces, decoded when the telegram has switched compression
+// on and copied as digits otherwise. A bad count is read again as a code.
+std::size_t decodePixelData(std::string& out, std::string_view text, std::size_t at, bool compact,
+                            const PixelSettings& settings) {
+  std::uint32_t count = 0;
+  if (!parseHex(text, at, 4, &count)) {
+    out += "<invalid pixel data> ";
+    return at;
+  }
+  at += 4;
+  const std::size_t digits = std::size_t{count} * 2;
+  const std::size_t present = text.size() - at;
+  // With data missing, no place for a next code can be found, so the rest of the telegram is
+  // given up.
+  if (present < digits) {
+    out += platform::format("<missing pixel data %d:%d> ", static_cast<int>(present), static_cast<int>(digits));
+    return text.size();
+  }
+  if (settings.compression) {
+    out += platform::format("<%d compressed bytes>\r\n%s", static_cast<int>(count), kRowStart);
+    // The decoder gets exactly the announced digits and cannot run into the fill byte or the next
+    // code. Its failure is only noted, because the count still tells where the data end.
+    if (!DecodeRasterData(out, compact, settings.pixelsPerLine, text.substr(at, digits), count))
+      out += "\r\n*** FAILED ***";
+  } else {
+    out += platform::format("<%d bytes>\r\n%s", static_cast<int>(count), kRowStart);
+    out.append(text.substr(at, digits));
+    out += "\r\n";
+  }
+  at += digits;
+  // An odd number of data bytes is followed by one fill byte: 5 bytes take 10 digits and the next
+  // code starts after 12.
+  return count % 2 != 0 ? decodeFillByte(out, text, at) : at;
 }
 
 }  // namespace
@@ -236,108 +338,38 @@
 
 void DecodeTelegramLine(std::string& out, bool compact, std::string_view text) {
   // The loop is a state machine: Code reads a four-digit code and chooses what comes next, and
-  // each operand state returns to Code when it is done.
+  // each operand state leaves the reading to the function for its kind of operand.
   Expect expect = Expect::Code;
-  std::uint32_t digitsLeft = 0;
-  // The line width and the compression switch are set by codes 6210 and 6110 and used by the pixel
-  // data of 6700. They are local, so each telegram starts with no width and compression off.
-  std::uint32_t pixelsPerLine = 0;
-  bool compression = false;
+  // Local, so nothing announced in one telegram reaches the next.
+  PixelSettings settings;
   std::size_t at = 0;
   const std::size_t n = text.size();
   while (at < n) {
-    switch (expect) {
-      case Expect::DataDigits:
-        out += text[at++];
-        // `digitsLeft` is set to 4 or 8 whenever this state is chosen, so it cannot wrap below 0.
-        // The digits are copied without a hexadecimal check.
-        if (--digitsLeft == 0) {
-          out += ' ';
-          expect = Expect::Code;
-        }
-        break;
-
-      case Expect::ListLength: {
-        std::uint32_t length = 0;
-        // The state is set back before the parse. A bad length field is then not skipped but read
-        // again as a code, and since the Code state moves on or returns, the loop still ends.
-        expect = Expect::Code;
-        if (!parseHex(text, at, 4, &length)) {
-          out += "<invalid>{ ";
-          break;
-        }
-        // The length counts the list's bytes from its length field on; the list's
-        // end code follows them.
-        const std::size_t end = at + std::size_t{length} * 2;
-        // The four digits of the length field belong to the length and the end code adds four
-        // more, so the two cancel out and this test proves that the whole end code is present. A
-        // length of 6 means 12 digits from `at`: the field and 8 digits of items.
-        if (n - (at + 4) < std::size_t{length} * 2)
-          out += "<truncated>{ ";
-        else
-          out += equalsNoCase(text.substr(end, 4), "4002") ? " { " : "<missing }>{ ";
-        // Only the length field is passed over; the items inside are decoded by the main loop,
-        // which writes the closing brace when it meets 4002.
-        at += 4;
-        break;
-      }
-
-      case Expect::DataLength: {
-        std::uint32_t length = 0;
-        expect = Expect::Code;
-        if (!parseHex(text, at, 4, &length)) {
-          out += "<invalid string> ";
-          break;
-        }
-        at = decodeData(out, text, at + 4, length);
-        break;
-      }
-
-      case Expect::PixelData: {
-        std::uint32_t count = 0;
-        expect = Expect::Code;
-        if (!parseHex(text, at, 4, &count)) {
-          out += "<invalid pixel data> ";
-          break;
-        }
-        at += 4;
-        const std::size_t digits = std::size_t{count} * 2;
-        // With data missing, no place for a next code can be found, so the rest of the telegram is
-        // given up.
-        if (n - at < digits) {
-          out += platform::format("<missing pixel data %d:%d> ", static_cast<int>(n - at), static_cast<int>(digits));
-          return;
-        }
-        if (compression) {
-          out += platform::format("<%d compressed bytes>\r\n%s", static_cast<int>(count), kRowStart);
-          // The decoder gets exactly the announced digits and cannot run into the fill byte or the
-          // next code. Its failure is only noted, because the count still tells where the data
-          // end.
-          if (!DecodeRasterData(out, compact, pixelsPerLine, text.substr(at, digits), count))
-            out += "\r\n*** FAILED ***";
-        } else {
-          out += platform::format("<%d bytes>\r\n%s", static_cast<int>(count), kRowStart);
-          out.append(text.substr(at, digits));
-          out += "\r\n";
-        }
-        at += digits;
-        // An odd number of data bytes is followed by one fill byte: 5 bytes take 10 digits and the
-        // next code starts after 12.
-        if (count % 2 != 0) {
-          if (n - at < 2) {
-            out += kRowStart;
-            out += "<missing or corrupt fill byte>\r\n";
-            return;
-          }
-          out += kRowStart;
-          if (text.substr(at, 2) == "00")
-            out += "<fill byte 0x00>\r\n";
-          else
-            out += platform::format("<invalid fill byte 0x%c%c>\r\n", text[at], text[at + 1]);
-          at += 2;
-        }
-        break;
-      }
+    // After an operand comes a code again, so the state is set back here and only the Code state
+    // chooses another one. A reader that meets a bad length field answers the place it was given;
+    // since the Code state then moves on or returns, the loop still ends.
+    const Expect current = expect;
+    expect = Expect::Code;
+    switch (current) {
+      case Expect::FourDigits:
+        at = decodeDigits(out, text, at, 4);
+        break;
+
+      case Expect::EightDigits:
+        at = decodeDigits(out, text, at, 8);
+        break;
+
+      case Expect::ListLength:
+        at = decodeListLength(out, text, at);
+        break;
+
+      case Expect::DataLength:
+        at = decodeCountedData(out, text, at);
+        break;
+
+      case Expect::PixelData:
+        at = decodePixelData(out, text, at, compact, settings);
+        break;
 
       case Expect::Code: {
         // Near the end this view is shorter than four characters, so the comparisons below fail
@@ -378,8 +410,8 @@
             at += 4;
             break;
           }
-          compression = mode != 0;
-          out += compression ? "EW10 <compression on> " : "EW10 <compression off> ";
+          settings.compression = mode != 0;
+          out += settings.compression ? "EW10 <compression on> " : "EW10 <compression off> ";
           at += 8;
           break;
         }
@@ -392,7 +424,7 @@
           }
           // The width is kept even when it is reported as invalid. "00000340" gives 832 pixels; 0
           // counts as invalid here and turns the row check off in DecodeRasterData.
-          pixelsPerLine = pixels;
+          settings.pixelsPerLine = pixels;
           if (pixels != 0 && pixels % 8 == 0)
             out += platform::format("EL10 <%d pixels/line> ", static_cast<int>(pixels));
           else
@@ -426,8 +458,8 @@
         // The second digit announces the operand: 1 for four digits, 2 for eight, 6 for a list, 7
         // for a counted byte string. For other types the next four digits are a code again.
         switch (type) {
-          case '1': expect = Expect::DataDigits; digitsLeft = 4; break;
-          case '2': expect = Expect::DataDigits; digitsLeft = 8; break;
+          case '1': expect = Expect::FourDigits; break;
+          case '2': expect = Expect::EightDigits; break;
           case '6': expect = Expect::ListLength; break;
           case '7': expect = Expect::DataLength; break;
           default: break;
